Probe::worth_deflating does more work than its answer needs. For text, code and tables it counts the bytes of the whole sample, although an early part of it often already settles that the data are worth deflating. It also fills part of its output buffer with zeros again when a longer sample follows a shorter one into the trial compression. The probe runs on input after input, so this adds up over a large folder. It should stop reading once the answer is certain and stop the repeated zeroing, with exactly the same answers as today.

The first stage of the probe is evenly_spread. It walks through all the slices, counts the byte values in four tables, adds up the squared counts, and only then compares 229 times that sum with n * n + 255 * n. When the sum is too large, the bytes are not evenly spread and worth_deflating returns true at once. That is the ordinary outcome for text, code and tables, which are probably most of what a folder holds.

The cause of the waste is that the comparison comes once, after the last byte. A sample can be 64 KiB, and for a very uneven one the verdict is fixed long before its end. The remaining counting cannot change the result, yet the code still reads those bytes.

What makes an early stop safe is a simple property of the sum. Counting another byte only raises one of the 256 counts, so the sum of squares never falls. The right-hand side depends on n alone, and n is known before any counting, because it is the total of the slice sizes. If 229 times the partial sum already exceeds the limit for the full n, then 229 times the final sum exceeds it too. Stopping there gives exactly the answer that the full count gives.

The limit must come from the full sample and not from the bytes counted so far. Judging each prefix against its own length would be a different test: a file with an uneven header and an even body could then fail on its header alone, while today the whole sample decides. So I compute n and the limit first, and compare every partial sum with that one limit.

The opposite verdict has no such shortcut. Bytes that look even so far may be followed by a long run of one value, so "evenly spread" can only be said once everything has been counted. Compressed data therefore still pay for the full sample, plus the extra looks at the sum. I want those looks to stay cheap.

A look is one pass over 256 values, adding four counters for each. Counting 4 KiB means 4096 increments, so a look after each 4 KiB is a small addition to the counting. On an even sample of 65536 bytes there are 16 looks where today there is one summation. A shorter step would stop a little sooner on text but charge compressed data more, and a look only at the end of each 16 KiB slice would give away much of the gain, above all for a short input that is a single slice. I choose 4 KiB and name it as a constant beside the other sizes.

Take a sample of 65536 bytes made of 16 values in equal shares, as a hex dump roughly is. The limit is 65536 * 65536 + 255 * 65536, which is 4311678976. Today all 65536 bytes are counted before the function returns false. With the early stop, the sum after 16384 bytes is 16777216, and 229 times that is 3841982464, still within the limit. After 20480 bytes the sum is 26214400, which gives 6003097600, so the function returns false there and never reads the other 45056 bytes.

Short inputs gain as well. An input of 8192 bytes with the same 16 values has a limit of 69197824. After the first 4096 bytes the sum is 1048576, and 229 times that is 240123904, so half the input is enough. The present lines count all 8192 bytes to reach the same false.

The hard case for correctness is an even start with an uneven end. Suppose 57344 bytes hold each value 224 times and 8192 zero bytes follow. After the even stretch the sum is 12845056, which gives 2941517824 and stays within the limit. After 4096 of the zeros the sum is 31457280, which gives 7203717120 and exceeds it. So the function returns false one step before the end, and the full count returns false as well. The even stretch never leads to a wrong early answer, because being within the limit only means that counting goes on.

The counting and the summing now alternate, so I move the tables into a small class, ByteCounts, with add and squares. The four tables stay, because they keep neighbouring bytes from waiting on one counter. The split loop also stays, with its remainder loop for a piece whose length is not a multiple of four. An empty list of slices still gives true, since no step runs and today's comparison is 0 against 0. The arithmetic stays in integers, so the promise of the same answer on every platform holds.

The second stage has its own small waste. It calls out_.resize(in_nbytes), and out_ is a plain std::vector of bytes, so growing it writes zeros into the new part. If one Probe compresses a sample of 8192 bytes and then one of 65536, the second call zeroes 57344 bytes that libdeflate is about to overwrite or ignore. Shrinking and growing again repeats this for as long as the lengths vary.

Sizing out_ to sample_nbytes each time cures that: the first call that gets this far allocates and zeroes it, and later calls leave the size as it is. The buffer is large enough, because no sample is longer than sample_nbytes. The capacity passed to libdeflate_deflate_compress remains in_nbytes - in_nbytes / 100, so the 99 % rule is judged as before. The price is that a Probe which only meets short samples holds the full 64 KiB, which is what the class already states as its buffer size. Changing the vector's type to Bytes would also avoid the zeros, but that member is declared in the header, and a fixed size needs no such change.

The answers must not move, because the pipeline uses them to choose between storing and deflating, so a different answer would change the archive's bytes. Nothing in the signature of worth_deflating changes either, and its first stage keeps its place before the trial compression. I add a short remark at the call, so that a reader knows that false from evenly_spread may rest on only part of the sample.

Tests can reach all this only through worth_deflating, since evenly_spread is local to the file. They should pin down an input whose uneven bytes come only at the end, one with an uneven start and a long even rest, and lengths that are not multiples of 4 or of 4096. One Probe given short and long even inputs in turn should answer as a fresh Probe does for each. The amount of reading saved is not visible in the result, so that part belongs in a benchmark rather than in a unit test.

@@ -20,11 +20,47 @@
 // the output buffer, spare room and all.
 constexpr std::size_t direct_max_nbytes = 64 * 1024;
 
+// How many bytes of a probe's sample are counted between two looks at
+// whether the counts already settle the answer. A look is one pass over
+// the 256 counts: little beside the counting of this many bytes.
+constexpr std::size_t count_step_nbytes = 4 * 1024;
+
 libdeflate_compressor* compressor_at(int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   if (!c) throw std::bad_alloc();
   return c;
 }
+
+// How often each of the 256 values occurs among the bytes added so far.
+class ByteCounts {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+      ++counts_[0][p[i]];
+      ++counts_[1][p[i + 1]];
+      ++counts_[2][p[i + 2]];
+      ++counts_[3][p[i + 3]];
+    }
+    for (; i < bytes.size(); ++i) ++counts_[0][p[i]];
+  }
+
+  // The sum of the squared counts. Adding bytes never makes it smaller.
+  std::uint64_t squares() const {
+    std::uint64_t sum = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint64_t c =
+          std::uint64_t{counts_[0][b]} + counts_[1][b] + counts_[2][b] + counts_[3][b];
+      sum += c * c;
+    }
+    return sum;
+  }
+
+ private:
+  // Four tables, so that neighbouring bytes do not wait on one counter.
+  std::array<std::array<std::uint32_t, 256>, 4> counts_{};
+};
 
 // Whether the bytes of `slices` are about as evenly spread over the 256
 // values as random bytes are: the sum of their squared counts is at most
@@ -33,29 +69,25 @@
 // byte or more. Text, code and tables are far less even; compressed data
 // are as even as random bytes. Integers only, so that the answer is the
 // same on every platform.
+//
+// The limit is that of all the bytes, and the sum only grows as they are
+// counted: once it is past the limit the answer is no, whatever follows,
+// and the rest is not read. A yes takes every byte.
 bool evenly_spread(std::span<const std::span<const std::uint8_t>> slices) {
-  // Four tables, so that neighbouring bytes do not wait on one counter.
-  std::array<std::array<std::uint32_t, 256>, 4> counts{};
   std::uint64_t n = 0;
-  for (const auto slice : slices) {
-    const std::uint8_t* p = slice.data();
-    std::size_t i = 0;
-    for (; i + 4 <= slice.size(); i += 4) {
-      ++counts[0][p[i]];
-      ++counts[1][p[i + 1]];
-      ++counts[2][p[i + 2]];
-      ++counts[3][p[i + 3]];
+  for (const auto slice : slices) n += slice.size();
+  const std::uint64_t limit = n * n + 255 * n;
+
+  ByteCounts counts;
+  for (auto rest : slices) {
+    while (!rest.empty()) {
+      const std::size_t step = std::min(count_step_nbytes, rest.size());
+      counts.add(rest.first(step));
+      if (229 * counts.squares() > limit) return false;
+      rest = rest.subspan(step);
     }
-    for (; i < slice.size(); ++i) ++counts[0][p[i]];
-    n += slice.size();
   }
-  std::uint64_t squares = 0;
-  for (std::size_t b = 0; b < 256; ++b) {
-    const std::uint64_t c =
-        std::uint64_t{counts[0][b]} + counts[1][b] + counts[2][b] + counts[3][b];
-    squares += c * c;
-  }
-  return 229 * squares <= n * n + 255 * n;
+  return true;
 }
 
 }  // namespace
@@ -134,6 +166,7 @@
       slices[i] = data.subspan((data.size() - slice_nbytes) * i / (slice_count - 1), slice_nbytes);
     sample = slices;
   }
+  // Text, code and tables are told here, often from the sample's first part.
   if (!evenly_spread(sample)) return true;
 
   // As even as random bytes, but repeats may still pay (an archive of many
@@ -149,7 +182,10 @@
     in_nbytes = sample_.size();
   }
   if (!fast_) fast_ = compressor_at(1);
-  out_.resize(in_nbytes);
+  // Always the size of the largest sample: a size that followed each sample
+  // would zero the buffer's tail again whenever a longer one came after a
+  // shorter one.
+  out_.resize(sample_nbytes);
   return libdeflate_deflate_compress(fast_, in, in_nbytes, out_.data(),
                                      in_nbytes - in_nbytes / 100) != 0;
 }
